The firmware table's current-version column shows "Not programmed" or "Unknown" for some components, and nothing in the table says why. "Unknown" is the harder one, because the cause often lies in another component, such as a video processor without firmware, or in the kind of connection. Users cannot tell which part needs attention first.

When the user hovers over such a cell, show a short explanation of the word for that component. Cells with an ordinary version or other text should have no explanation, and one from an earlier state must not linger once the cell is rewritten. The cell texts themselves stay as they are.

The window rewrites the current column from the `deviceVersion` strings in `m_dosk`, one `setText` call per row. Through `orIfZero`, an all-zero version becomes a word on the way to the cell. The word is chosen with some care: a zero radio version reads "Unknown" while the video processor is at "0.0.0", and "Not programmed" once the processor has a real version. The MAC version also reads "Unknown" when the radio application is at zero. That knowledge ends in the code, because the cell receives the word and the user never learns which condition produced it.

Two examples show the loss. With the video processor at "0.0.0", the radio application at "0.0.0" and the MAC at "0.0.0.0", the processor cell reads "Not programmed" and both radio cells read "Unknown". With the processor at "1.2.3" and the same radio values, the application cell reads "Not programmed" and the MAC cell still reads "Unknown". The MAC cell looks identical in both cases, yet the first user should look at the video processor and the second at the radio application.

I put the explanation in the tool tip of the current cell. Lengthening the cell text would be more visible, but other code may well compare or read these texts. The dialog's own description of `unitVersionForWizard` says that it takes most rows' versions as the table shows them. A tool tip leaves the text alone. The warning line is the other obvious place, but it is one shared label, and a note there would compete with real warnings about settings.

The helper `versionHint` takes the displayed text and the reason that applies if that text is "Unknown". "Not programmed" always has the same meaning, so it needs no argument. Deciding from the displayed text means that the explanation cannot contradict the word beside it, and the zero tests stay in `orIfZero` instead of being repeated. The reason for "Unknown" does depend on the row, so the caller passes it. The USB driver and the radio application depend on the video processor. The MAC takes the video processor's reason when `fpgaZero` holds and the radio application's otherwise. When both are at zero, the video processor is named, since the radio application is itself doubtful in that state.

The controller row is different, because its version is copied without `orIfZero`. If it says "Unknown", the word is already in `m_dosk.xmega.deviceVersion`, probably put there when the unit is reached through the radio or the bootloader, where the controller cannot be asked. Its explanation therefore talks about the connection and not about missing firmware.

Stale explanations are the main risk. If only the cells with a special word were given a tool tip, a unit that later reports "1.2.3" would keep the old sentence. The `showVersion` lambda therefore writes text and tool tip together for all eight rows, and `versionHint` returns an empty string for everything except the two words. Rows that have no reason for "Unknown" use the empty default argument. This does replace any tool tip set on these items elsewhere, so I still have to check that building the table sets none.

With the first example's values, the processor cell now explains that an all-zero version normally means no firmware, and both radio cells point to the video processor. With the second example's values, the application cell has the "Not programmed" explanation and the MAC cell points to the radio application. I write "normally" because a failed version read can probably also end as zeros.

A test should set the `m_dosk` versions, call `updateGuiCurrentVersions` and read the tool tips through `firmwareRow`. It should cover both examples, a controller at "Unknown", and a change from "0.0.0" to "1.2.3" on the video processor that must leave its tool tip empty. It should also check that the cell texts are the same words as today, since the feature only adds to them.

@@ -24,6 +24,14 @@
 const char *const kNotProgrammedText = "Not programmed";
 const char *const kUnknownText = "Unknown";
 const char *const kTwoDotRetrievingText = "..retrieving..";
+// Tool tips of the current-version cells: why a cell reads "Not programmed" or "Unknown".
+const char *const kNotProgrammedHint =
+    "The device gives an all-zero version for this component, which normally means that it holds no firmware.";
+const char *const kControllerUnknownHint = "The controller's version cannot be read over this connection.";
+const char *const kFpgaZeroHint =
+    "This version cannot be determined while the video processor is not programmed.";
+const char *const kRadioAppZeroHint =
+    "This version cannot be determined while the radio application is not programmed.";
 // Each warning line begins with this. A line still equal to it at the end of deviceInfoChanged
 // means no check added anything.
 const char *const kWarningStart = "WARNING: ";
@@ -109,6 +117,17 @@
     case 3: return QStringLiteral("Lumara / Sadri SL");
     default: return QStringLiteral("Unknown");
     }
+}
+
+// The tool tip for a current-version cell that shows this text. Only the two words that stand in
+// for a version have one; unknownHint is the reason that applies if the text is "Unknown".
+QString versionHint(const QString &shown, const char *unknownHint)
+{
+    if (shown == QLatin1String(kNotProgrammedText))
+        return QString::fromLatin1(kNotProgrammedHint);
+    if (shown == QLatin1String(kUnknownText))
+        return QString::fromLatin1(unknownHint);
+    return QString();
 }
 
 } // namespace
@@ -587,6 +606,12 @@
     const auto orIfZero = [&](const QString &text, const char *zero, const QString &replacement) {
         return text == QLatin1String(zero) ? replacement : text;
     };
+    // Writes the tool tip with each text, an empty one included, so that no explanation outlives
+    // the word it belongs to.
+    const auto showVersion = [this](int row, const QString &text, const char *unknownHint = "") {
+        firmwareRows[row].currentItem->setText(text);
+        firmwareRows[row].currentItem->setToolTip(versionHint(text, unknownHint));
+    };
     // A zero radio version proves nothing while the video processor itself is not programmed. With
     // the processor at "0.0.0" the radio reads "Unknown"; with it at "1.2.3" the same zero reads
     // "Not programmed".
@@ -596,16 +621,19 @@
     const QString zeroMac =
         (fpgaZero || m_dosk.radioApp.deviceVersion == QLatin1String("0.0.0")) ? unknown : notProgrammed;
 
-    firmwareRows[FW_ROW_CONTROLLER].currentItem->setText(m_dosk.xmega.deviceVersion);
-    firmwareRows[FW_ROW_VIDEO_PROCESSOR].currentItem->setText(orIfZero(m_dosk.fpga.deviceVersion, "0.0.0", notProgrammed));
+    // With both at zero the video processor is named, as the radio application is then doubtful too.
+    const char *const macUnknownHint = fpgaZero ? kFpgaZeroHint : kRadioAppZeroHint;
+
+    showVersion(FW_ROW_CONTROLLER, m_dosk.xmega.deviceVersion, kControllerUnknownHint);
+    showVersion(FW_ROW_VIDEO_PROCESSOR, orIfZero(m_dosk.fpga.deviceVersion, "0.0.0", notProgrammed));
     // The USB driver's zero is worded like the radio's, so it too depends on whether the video
     // processor is programmed.
-    firmwareRows[FW_ROW_USB_DRIVER].currentItem->setText(orIfZero(m_dosk.fx3.deviceVersion, "0.0.0", zeroRadioApp));
-    firmwareRows[FW_ROW_RADIO_1].currentItem->setText(orIfZero(m_dosk.radioApp.deviceVersion, "0.0.0", zeroRadioApp));
-    firmwareRows[FW_ROW_RADIO_2].currentItem->setText(orIfZero(m_dosk.radioMac.deviceVersion, "0.0.0.0", zeroMac));
-    firmwareRows[FW_ROW_RADIO].currentItem->setText(m_dosk.radioDual.deviceVersion);
-    firmwareRows[FW_ROW_STORAGE].currentItem->setText(m_dosk.radioStorage.deviceVersion);
-    firmwareRows[FW_ROW_BLE].currentItem->setText(orIfZero(m_dosk.ble.deviceVersion, "0.0.0", notProgrammed));
+    showVersion(FW_ROW_USB_DRIVER, orIfZero(m_dosk.fx3.deviceVersion, "0.0.0", zeroRadioApp), kFpgaZeroHint);
+    showVersion(FW_ROW_RADIO_1, orIfZero(m_dosk.radioApp.deviceVersion, "0.0.0", zeroRadioApp), kFpgaZeroHint);
+    showVersion(FW_ROW_RADIO_2, orIfZero(m_dosk.radioMac.deviceVersion, "0.0.0.0", zeroMac), macUnknownHint);
+    showVersion(FW_ROW_RADIO, m_dosk.radioDual.deviceVersion);
+    showVersion(FW_ROW_STORAGE, m_dosk.radioStorage.deviceVersion);
+    showVersion(FW_ROW_BLE, orIfZero(m_dosk.ble.deviceVersion, "0.0.0", notProgrammed));
 }
 
 // Fills the new-version column and the compatibility labels. There are three outcomes: no package
